The body measurement tests repeat the same small pieces by hand. Each figure that may be missing is unwrapped to 0 at its own check. The side-to-side swing is written out in two different ways. The jitter test spells out the same result clip and recording settings twice. In the hand test, the question of whether a row touches anything is asked twice in different forms, and a pose maker that depends on no row is built inside the loop. Please state each of these once, so that the tests show mainly their inputs and expected figures. Every check must stay as strict as it is.

These tests put known poses into two made figures and check that the measurements come out as expected. The inputs and the expected numbers are what a reader wants to see, but several small mechanisms are written out again beside them. None of this is a wrong result. The cost is that a reader has to compare repeated fragments to find out whether they are meant to be the same, and a later change to one of them can miss the others.

The most frequent repetition is `value_or(0.0)`. `ExpectMeasured` takes a `double`, while figures such as `travelRatio`, `trunkMean`, `jitterRatio` and `handGap` are `std::optional<double>`, so seven calls unwrap their argument. The rule behind all seven is the same: a missing figure counts as 0. I want that rule in one place, as an overload of `ExpectMeasured` that accepts the optional and forwards the unwrapped value.

The overload needs some care with name lookup. It sits in an unnamed namespace inside `gw`, and within that namespace its own name hides the `double` version. An unqualified call from its body would convert the `double` back to an optional and recurse without end. I therefore forward to `gw::ExpectMeasured`, because qualified lookup finds the function declared directly in `gw`. In the tests themselves both versions are visible. A `double` such as `walk.resultLeg` matches the existing function exactly, and an optional can only go to the new one, because it has no implicit conversion to `double`.

I considered making the overload fail on a missing figure, which would be stricter. That does not suit the hand test: its last row has an empty part and an expected gap of 0.0, and a missing `handGap` is probably what that row produces. Counting a missing figure as 0 keeps that row valid. It also does not weaken the other checks. If `travelRatio` were missing, both the present call and the new one would compare 0.0 with about 1.11, so the check would fail in either case.

The second repetition is the alternating sign. The walking pose picks `lean` or `-lean` by `frame % 2`, while the shaking pose first computes a `sign` of 1.0 or -1.0 from `frame / 4 % 2` and then multiplies both angles by it. These are the same idea at different paces. A helper `Alternating(degrees, step)` returns the angle at even steps and its negative at odd ones. The walking pose passes `frame` as the step, and the shaking pose passes `frame / 4`, so the only real difference between the two is visible in the argument.

The values do not move. With a lean of 2.0, frame 3 gives -2.0 under the present conditional and -2.0 from `Alternating(2.0, 3)`. For a left thigh of 1.2 degrees and a `fast` of 5.0, frame 2 has step 0 and a blur of 5.0, so the total is 6.2 both before and after. Frame 5 has step 1 and no blur, which gives -1.2 both ways. Multiplying by 1.0 or -1.0 is exact in floating point, so the angle before the blur is added is the same number, not merely a close one.

In the jitter test, both measurements use the result pose `shaking(1.2, 0.4, 5.0)`, 241 frames and a frame time of `1.0f / 120.0f`. Only the source differs: once it shakes by 0.4 on both sides, and once it is `kStill`. That is the point of the second check, since a source without jitter leaves no ratio, but the reader has to compare two long calls to see it. A local `measureFrom` that takes just the source pose makes the contrast plain. I keep it inside the test, because the settings belong to this one experiment. It still creates a new `PairedFigures` for each call, as the present code does, so no state passes from one measurement to the other.

The hand test asks whether the row names a touched part in two spellings: `*part ? 20u : 0u` and `*part != '\0'`. A named `touches` states the meaning once, and both expectations use it. For the row "thigh" it is true, so 20 touch frames and a present gap are expected. For the empty part it is false, so 0 touch frames and no gap are expected. These are the same expectations as now.

The `holding` pose maker in the same test is defined inside the loop, although it uses only `rest` and its own argument. I place it next to `rest`, which it subtracts, so the loop body is left with what varies from row to row. Its inner lambda still captures by value, so each pose carries its own copies of `place` and `rest`, and the lifetime of a pose does not depend on where the maker is defined.

I also thought about moving all the pose makers out to functions at file level. That would shift many lines without removing any repetition, and it would separate each pose from the one test that explains it. The two helpers that I do put at the top are the ones that more than one test uses.

No new test case is needed, because the existing cases already cover the helpers. The walking and shaking tests depend on the alternation at two paces. The hand rows cover both values of `touches`, and the optional overload is used with expected values that are zero and nonzero. What has to hold is that every expected number and every tolerance stays as it is. The one additional include is `<optional>`, since the file now names that type itself.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace gw {
+
+namespace {
+
+/// The same for a figure that may be missing, which counts as 0.
+void ExpectMeasured(const std::optional<double>& figure, double putIn)
+{
+    gw::ExpectMeasured(figure.value_or(0.0), putIn);
+}
+
+/// Degrees to one side at even steps, and to the other at odd ones.
+double Alternating(double degrees, int step)
+{
+    return step % 2 == 0 ? degrees : -degrees;
+}
+
+} // namespace
 
 // The hip joints hang under the root, so a root that leans from side to side swings them.
 TEST(MeasureBody, TravelIsThePathOfTheHipJoints)
@@ -15,7 +32,7 @@
     const auto walking = [](float step, double lean) {
         return [=](CMadeFigure& figure, int frame) {
             figure.Move("LowerTorso", {0.0f, 0.0f, step * static_cast<float>(frame)});
-            figure.Turn("LowerTorso", kVec3UnitZ, frame % 2 == 0 ? lean : -lean);
+            figure.Turn("LowerTorso", kVec3UnitZ, Alternating(lean, frame));
             for (const char* thigh : {"LThigh", "RThigh"})
                 figure.Move(thigh, {0.0f, -138.0f, 0.0f});
         };
@@ -24,7 +41,7 @@
     const ConversionMeasures walk = figures.Measure(walking(20.0f, 0.0), walking(20.0f, 2.0), 121);
     ExpectMeasured(walk.resultLeg, 800.0);
     ExpectMeasured(walk.sourceTravel, 3.0);
-    ExpectMeasured(walk.travelRatio.value_or(0.0),
+    ExpectMeasured(walk.travelRatio,
                    std::hypot(20.0, 2.0 * 138.0 * std::sin(2.0 * kDegreesToRadians64)) / 20.0);
 
     EXPECT_FALSE(PairedFigures().Measure(walking(4.0f, 0.0), walking(20.0f, 2.0), 121).travelRatio);
@@ -44,8 +61,8 @@
         };
     };
     const ConversionMeasures measures = figures.Measure(bowing(0.0), bowing(9.0), 100);
-    ExpectMeasured(measures.trunkMean.value_or(0.0), 0.9);
-    ExpectMeasured(measures.trunkMost.value_or(0.0), 9.0);
+    ExpectMeasured(measures.trunkMean, 0.9);
+    ExpectMeasured(measures.trunkMost, 9.0);
     EXPECT_EQ(measures.trunkFrame / 10, 9);
     ASSERT_EQ(figures.detail.trunkError.size(), 100u);
     EXPECT_NEAR(figures.detail.trunkError[89], 0.0f, 0.01f);
@@ -57,23 +74,29 @@
 {
     const auto shaking = [](double left, double right, double fast) {
         return [=](CMadeFigure& figure, int frame) {
-            const double sign = frame / 4 % 2 == 0 ? 1.0 : -1.0;
             const double blur = frame % 4 == 2 ? fast : 0.0;
-            figure.Turn("LThigh", kVec3UnitX, sign * left + blur);
-            figure.Turn("RThigh", kVec3UnitX, sign * right + blur);
+            figure.Turn("LThigh", kVec3UnitX, Alternating(left, frame / 4) + blur);
+            figure.Turn("RThigh", kVec3UnitX, Alternating(right, frame / 4) + blur);
         };
     };
-    const ConversionMeasures measures =
-        PairedFigures().Measure(shaking(0.4, 0.4, 0.0), shaking(1.2, 0.4, 5.0), 241, 1.0f / 120.0f);
-    ExpectMeasured(measures.jitterRatioLargest.value_or(0.0), 3.0);
-    ExpectMeasured(measures.jitterRatio.value_or(0.0), 2.0); // thigh and calf of one leg 3, of the other 1
+    const auto measureFrom = [&](const FigurePose& source) {
+        return PairedFigures().Measure(source, shaking(1.2, 0.4, 5.0), 241, 1.0f / 120.0f);
+    };
+    const ConversionMeasures measures = measureFrom(shaking(0.4, 0.4, 0.0));
+    ExpectMeasured(measures.jitterRatioLargest, 3.0);
+    ExpectMeasured(measures.jitterRatio, 2.0); // thigh and calf of one leg 3, of the other 1
 
-    EXPECT_FALSE(PairedFigures().Measure(kStill, shaking(1.2, 0.4, 5.0), 241, 1.0f / 120.0f).jitterRatio);
+    EXPECT_FALSE(measureFrom(kStill).jitterRatio);
 }
 
 TEST(MeasureBody, AHandKeepsItsGapToWhatTheSourceTouches)
 {
     const Vec3 rest{710.0f, 1400.0f, 0.0f}; // of the left hand, with an arm that stretches sideways
+    const auto holding = [&](const Vec3& place) {
+        return [=](CMadeFigure& figure, int frame) {
+            figure.Move("LHand", frame < 4 || frame >= 24 ? kVec3Zero : place - rest);
+        };
+    };
     // Places in mm of a figure of the result's size, the gap between them, and the result's depth.
     const std::tuple<const char*, Vec3, Vec3, double, double> rows[] = {
         {"thigh", {100.0f, 700.0f, 60.0f}, {100.0f, 650.0f, 95.0f}, 35.0, 0.0},
@@ -89,19 +112,15 @@
         PairedFigures figures(0.0005);
         for (CMadeFigure* figure : {&figures.source, &figures.result})
             figure->AddBone("RHand", "RUpperArm", {-530.0f, 0.0f, 0.0f});
-        const auto holding = [&](const Vec3& place) {
-            return [=](CMadeFigure& figure, int frame) {
-                figure.Move("LHand", frame < 4 || frame >= 24 ? kVec3Zero : place - rest);
-            };
-        };
         const ConversionMeasures measures = figures.Measure(holding(sourcePlace), holding(resultPlace), 30);
         ASSERT_EQ(measures.hands.size(), 2u);
         const HandMeasures& hand = measures.hands[0];
+        const bool touches = *part != '\0';
         EXPECT_EQ(hand.gapPart, part);
-        EXPECT_EQ(hand.touchFrames, *part ? 20u : 0u);
-        EXPECT_EQ(hand.gap.has_value(), *part != '\0');
-        ExpectMeasured(measures.handGap.value_or(0.0), gap);
-        ExpectMeasured(measures.handDepth.value_or(0.0), depth);
+        EXPECT_EQ(hand.touchFrames, touches ? 20u : 0u);
+        EXPECT_EQ(hand.gap.has_value(), touches);
+        ExpectMeasured(measures.handGap, gap);
+        ExpectMeasured(measures.handDepth, depth);
     }
 }
 
